The import benchmark spells out the same bookkeeping once for every contender. In each round the two velm imports repeat the copying, the child process and the storing of figures, the two SQLite imports repeat their timing, and SQLite has its own fork and wait code beside the shared child runner. The pairs can drift apart unnoticed, and then the printed ratios would compare unlike things. Please have each kind of import run and recorded in one way. The order of the runs, what each time covers, the table and its failure mark must stay as they are.

The round loop in `main` does the same job four times in two dialects. For velm it copies an empty catalogue to `/work`, calls `run_in_child`, keeps the `ChildRun` as `a` or `b`, and later moves `wall` into one vector and `ok` into a shared flag. For SQLite it takes `Clock::now()`, calls `sqlite_import`, folds the returned bool into `ok`, and pushes `seconds_since(t)`.

The weakness is that every figure is carried by hand. The statement that produces a time and the statement that stores it are separate, and the velm ones stand several lines apart. Swapping `a` and `b` in one push, or forgetting to reset `t` before the second SQLite import, would still compile and still print a believable table. In a benchmark that is the worst kind of mistake, because the ratio is the whole result.

There is a second duplication in `sqlite_import`. It calls `::fork`, ends the child with `std::_Exit`, waits with `::waitpid`, and then tests `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The benchmarks' `run_in_child` already does this: it forks, turns the job's bool into an exit status, waits, and applies the same test to fill `ok`. The velm imports already go through it, so SQLite can too.

So I want both kinds of import to return a `ChildRun`, and one small type to gather them. `run_velm` takes the folder, the name of the empty catalogue and the spreadsheet path, and it owns the copy, the child and the cleaning up. `run_sqlite` replaces `sqlite_import` and returns the same struct. `Rounds` keeps the seconds, the highest peak memory and whether every run succeeded, and its `add` is the single place where a run is recorded.

The delicate part is what the SQLite time covers. Today the clock starts before the call and is read after it, so the time includes removing an older database, writing the script file and removing that script, not only the sqlite3 process. The `wall` that `run_in_child` returns would start at the fork and would be slightly shorter. I therefore take `t` on the first line of `run_sqlite` and overwrite `run.wall` just before returning.

That matters most for the import without indexes. Both SQLite imports of a round use `lite.db`, and the loop removes it only after the second one. The `fs::remove(db)` at the start of the second import therefore deletes the database that the first one has just filled, and this happens on the clock. One can argue about whether it should, but moving it would change the published figure, and this work is about structure. I leave it there and let the comment above `run_sqlite` say what is counted.

The child body needs one adjustment. At present a failed `execlp` falls through to `std::_Exit(127)`. Inside `run_in_child` the job has to return a bool, so the lambda returns false after `execlp`, and the child then leaves with status 1. When `execlp` succeeds, the lambda never returns and the exit status is that of sqlite3 itself, just as before.

Take a machine without sqlite3 and a single round. Under the present lines the child exits with 127, `WEXITSTATUS(status) == 0` is false, `sqlite_import` returns false, and the line for that size ends in "  (a run FAILED)". Under the new lines the child exits with 1, `run.ok` is false, `add` clears `ok` in the `Rounds` of that contender, and the combined flag is false. The line ends in the same words, and nothing printed ever showed the number 127.

For the peak, suppose three rounds of the indexed velm import use 80, 95 and 90 MB. Today `peak` starts at 0 and passes through 80 and 95, and then stays at 95. With `Rounds`, `peak_mb` starts at 0 and takes the same `std::max` steps, so 95 is printed again. Only the indexed import feeds that column today, and `indexed.peak_mb` keeps it so. The other three contenders now collect a peak as well, but the table does not show it.

The cleaning up moves slightly. Now `/work` is left in place after the first velm import, and the second `copy_folder` evidently clears it before copying, since its name is reused. `run_velm` removes `/work` after each import, so the next copy starts from an absent folder. The same deletion happens between the two child processes either way, and neither child's `wall` covers it.

The success flag deserves care, because `&&` can skip work. The present code writes `ok = sqlite_import(...) && ok`, with the call first, so that the import runs even after an earlier failure. In the new loop each run is an argument to `add`, so it always happens. Only the stored flags are combined, once, after the rounds. A failure in any round of any contender therefore still marks the line, and later rounds still run.

I considered a table of contenders, each with a name and a callable, looped over in every round. It would shorten the loop a little more, but the result line needs each median by role: `si / vi` and `sp / vp` pair particular contenders, and the peak belongs to one of them. Looking them up by position would bring back the very mix-up I want to rule out. Four named `Rounds` objects keep the pairing readable, and four `add` calls show the order at a glance.

The plain read stays a vector of doubles. It runs in this process, yields only seconds, and has no success flag, so wrapping it in a `ChildRun` would invent values. `median` also keeps its signature and is given `indexed.seconds` and its siblings. With no direct call to `waitpid` or the status macros remaining here, the `<sys/wait.h>` include can go, while `<fcntl.h>` and `<unistd.h>` are still needed for `open`, `dup2` and `execlp`.

A benchmark has no natural unit test, since its numbers differ from run to run. What is worth checking is a run with a few thousand rows and one round: the line should have the same columns and no failure mark, and no work folder or database should remain. A second run with sqlite3 missing from the PATH should show the mark. If someone later wants an automated check, `Rounds::add` is the piece to pin down: one failed run among good ones must leave `ok` false, and a smaller peak must not replace a larger one.

@@ -17,7 +17,6 @@
 // is SQLite with indexes / velm with indexes at 3 or more. The files are
 // removed afterwards.
 #include <fcntl.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -40,6 +39,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using velm::bench::ChildRun;
 using velm::bench::Clock;
 using velm::bench::seconds_since;
 
@@ -75,8 +75,20 @@
     return r.outcome == velm::utility::ImportOutcome::done && r.imported == p.new_rows;
 }
 
-// sqlite3 DB < script, its output thrown away.
-bool sqlite_import(const std::string& db, const std::string& csv, bool indexes) {
+// One velm_import in a child process, into a fresh copy of the catalogue
+// `empty` of `folder`; the copy is removed afterwards.
+ChildRun run_velm(const std::string& folder, const std::string& empty, const std::string& csv) {
+    const std::string work = folder + "/work";
+    copy_folder(folder + "/" + empty, work);
+    const ChildRun run = velm::bench::run_in_child([&] { return velm_import(work, csv); });
+    fs::remove_all(work);
+    return run;
+}
+
+// sqlite3 DB < script, its output thrown away. The wall time is the whole
+// function's: removing an older database and writing the script count too.
+ChildRun run_sqlite(const std::string& db, const std::string& csv, bool indexes) {
+    const auto t = Clock::now();
     fs::remove(db);
     std::string script =
         "CREATE TABLE e(entry, type, description, source_mfgr, year_period, note, value, status);\n";
@@ -87,25 +99,36 @@
     std::FILE* f = std::fopen(script_file.c_str(), "w");
     std::fputs(script.c_str(), f);
     std::fclose(f);
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+    ChildRun run = velm::bench::run_in_child([&] {
         const int in = ::open(script_file.c_str(), O_RDONLY);
         const int out = ::open("/dev/null", O_WRONLY);
         ::dup2(in, 0);
         ::dup2(out, 1);
         ::execlp("sqlite3", "sqlite3", db.c_str(), static_cast<char*>(nullptr));
-        std::_Exit(127);
-    }
-    int status = 0;
-    ::waitpid(pid, &status, 0);
+        return false;  // sqlite3 could not be started
+    });
     fs::remove(script_file);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    run.wall = seconds_since(t);
+    return run;
 }
 
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
     return v.empty() ? 0 : v[v.size() / 2];
 }
+
+// What the runs of one contender gave, over the rounds.
+struct Rounds {
+    std::vector<double> seconds;
+    double peak_mb = 0;  // the highest of any run
+    bool ok = true;      // no run failed
+
+    void add(const ChildRun& run) {
+        seconds.push_back(run.wall);
+        peak_mb = std::max(peak_mb, run.peak_mb);
+        ok = ok && run.ok;
+    }
+};
 
 }  // namespace
 
@@ -138,32 +161,22 @@
         const double mb = static_cast<double>(fs::file_size(csv)) / 1e6;
         velm::bench::plain_read(csv);  // in the page cache, as after the spreadsheet program saved it
 
-        std::vector<double> read, indexed, plain, lite_indexed, lite_plain;
-        double peak = 0;
-        bool ok = true;
+        const std::string db = folder + "/lite.db";
+        std::vector<double> read;
+        Rounds indexed, plain, lite_indexed, lite_plain;
         for (int r = 0; r < rounds; ++r) {
             read.push_back(velm::bench::plain_read(csv));
-            copy_folder(folder + "/empty-indexed", folder + "/work");
-            const velm::bench::ChildRun a = velm::bench::run_in_child([&] { return velm_import(folder + "/work", csv); });
-            copy_folder(folder + "/empty-plain", folder + "/work");
-            const velm::bench::ChildRun b = velm::bench::run_in_child([&] { return velm_import(folder + "/work", csv); });
-            fs::remove_all(folder + "/work");
-            indexed.push_back(a.wall);
-            plain.push_back(b.wall);
-            peak = std::max(peak, a.peak_mb);
-            ok = ok && a.ok && b.ok;
-            auto t = Clock::now();
-            ok = sqlite_import(folder + "/lite.db", csv, true) && ok;
-            lite_indexed.push_back(seconds_since(t));
-            t = Clock::now();
-            ok = sqlite_import(folder + "/lite.db", csv, false) && ok;
-            lite_plain.push_back(seconds_since(t));
-            fs::remove(folder + "/lite.db");
+            indexed.add(run_velm(folder, "empty-indexed", csv));
+            plain.add(run_velm(folder, "empty-plain", csv));
+            lite_indexed.add(run_sqlite(db, csv, true));
+            lite_plain.add(run_sqlite(db, csv, false));
+            fs::remove(db);
         }
-        const double ri = median(read), vi = median(indexed), vp = median(plain), si = median(lite_indexed),
-                     sp = median(lite_plain);
-        std::printf("%9u %8.0f %9.3f %10.3f %9.0f %10.3f %10.3f %9.3f %9.1f %11.2f %11.2f%s\n", n, mb, ri, vi, peak, vp, si,
-                    sp, vi / ri, si / vi, sp / vp, ok ? "" : "  (a run FAILED)");
+        const bool ok = indexed.ok && plain.ok && lite_indexed.ok && lite_plain.ok;
+        const double ri = median(read), vi = median(indexed.seconds), vp = median(plain.seconds),
+                     si = median(lite_indexed.seconds), sp = median(lite_plain.seconds);
+        std::printf("%9u %8.0f %9.3f %10.3f %9.0f %10.3f %10.3f %9.3f %9.1f %11.2f %11.2f%s\n", n, mb, ri, vi,
+                    indexed.peak_mb, vp, si, sp, vi / ri, si / vi, sp / vp, ok ? "" : "  (a run FAILED)");
         std::fflush(stdout);
         fs::remove_all(folder);
     }
